A codec helper can die while it sits idle between requests, for instance when the system kills it to free memory. The session notices this only when the next request cannot be delivered, and then gives up: encode returns ECHILD and the mask is not written, and a decode ends with the death of a helper that never saw the image. A request that the waiting helper cannot take should go to a newly started one, once. If no replacement can be started, a decode should say why. A helper that dies after taking a request should still be reported as today.

The session keeps each helper in an optional slot and reuses it from one request to the next. The light helper is the one most exposed to a long wait: it decodes the image near the start of a run and then sleeps until a mask is to be written, which may be much later. Anything that ends the process in that interval, such as the kernel looking for memory, leaves the slot holding a helper that no longer exists.

The present check does not catch this. `helper` starts a new process only when the slot is empty or `running()` is false, and `running()` is just a test that the stored process id is positive. That id is cleared when the helper is reaped, which happens in `awaitReport` or `stop`. A helper that dies in its sleep therefore still counts as running, and the first sign of its death is a `send` that returns false.

In `encode` that false is the end of the matter. Suppose the light helper is killed after the decode and a mask is then encoded as ".png". `helper` returns the dead process, `send` fails, the body of the `if` is skipped and `error` keeps its initial ECHILD. The mask is not written, although a new helper could probably have written it without trouble.

It is also likely to stay that way. After the failed `send`, `encode` does not call `awaitReport`, so nothing there reaps the process, and unless `send` itself does so the slot still looks occupied. A second attempt with the same session would then meet the same dead helper and return ECHILD again.

Decoding has a milder form of the same problem. If the helper is already dead in `startDecoding`, `sentToLight_` becomes false and `decodeIn` tries again, but with the same process. The second `send` fails as well, and `awaitReport` then collects the death. For a helper ended by SIGKILL the result has no report and a `status` of 9, which reads as if decoding the image had killed the helper, when the helper never received it.

The right trigger is the failed `send`. At that point I know that the helper did not take the request, so nothing has been done with the file: for an encode it is still empty, and for a decode it is unread by that helper. Sending the same request to another process is safe without truncating or rewinding anything.

I do not want to repeat a request that was taken and then ended in a death. Such a helper may have died of the very image it was given or of its time limit, and a second one would probably end the same way. An encoder may also have written part of the file. So a missing report after a successful `send` keeps its present meaning: `encode` returns ECHILD, and a decode carries the `status` of the helper that died.

Polling for a dead child before each request would be an alternative, but it needs something that `CodecProcess` does not offer, and it leaves a gap between the check and the `send`. Reacting to the `send` has no such gap. I put the logic in one local function, `deliver`, because `startDecoding`, `decodeIn` and `encode` all need it, and a function local to this source file leaves the class declaration alone.

`deliver` first tries the helper in the slot, if one counts as running. When there is none, or when it cannot take the request, `startAfresh` empties the slot and starts a replacement, which then gets the request. There is at most one start per call, so a helper that dies on every start cannot cause a loop. Emptying the slot before the start means that the old process is ended and reaped by its destructor first. `helper` keeps its behaviour and uses `startAfresh` for its own start, so the replacement is written in one place.

The request carries the memory headroom that was read when it was built. By the time a replacement runs, the dead helper's memory has been returned and the new process has taken some of its own. `deliver` therefore reads the headroom again before the second `send`, so that the number describes the moment at which it is really sent. It takes the request by value, so the caller's copy is not altered.

In `decodeIn` the result must still tell two failures apart. If no replacement can be started, `helperFailure` is filled in and the function returns before waiting. This differs from today, when the dead helper's `status` would be given, but the reason for the failed start is what now prevents the decode. If the fresh helper starts and cannot take the request either, the function still calls `awaitReport`, and the reply tells how that one ended.

Replacing the light helper has one side effect to respect. `sentToLight_` says that the process in `light_` holds the decode request. If an `encode` comes between `startDecoding` and `awaitDecoded` and replaces that process, the flag would be wrong, and `decodeIn` would wait for a report that the new process was never asked for. So `encode` clears the flag whenever the light helper is replaced, and the decode is then sent again. `decodeIn` also sends again when the helper has been reaped in the meantime, which `running()` does show. The new helper then receives a file from which the old one may have read; that is probably harmless, since the OpenCV helper already gets the file after the light one has looked at it.

With the example from above, the new path is short. The first `send` to the killed light helper fails, `startAfresh` puts a new one in `light_`, the second `send` succeeds, and `encode` returns 0 once the report says `kDone`. If the new helper reports a full disk instead, ENOSPC passes through as it does now. If it cannot be started, the result is ECHILD as before. For the decode, the image arrives where the result would have been an empty one with `status` 9. When the waiting helper is alive, its first `send` succeeds and no process is started.

A test should construct a session, kill its helper process while it is idle, wait until it has become a zombie, and then encode a mask as ".png", expecting 0 and a file that reads back identical. The same set-up before `startDecoding` should yield `kDone` and an image. A third case should make the replacement impossible to start and expect ECHILD from `encode` and a non-empty `helperFailure` from the decode. Finding the process id from a test needs some care, probably by looking at the test's own children, since the session does not expose it.

@@ -3,7 +3,9 @@
  * helper without waiting; awaitDecoded collects the report, maps the shared pixels and passes the
  * file on to the OpenCV helper when the light one answers kNotMine. encode copies a mask into a
  * sealed memfd and sends it, with the target file, to one helper. Helpers start lazily and restart
- * once no longer running; file_ holds the image from startDecoding until awaitDecoded closes it.
+ * once no longer running. One that died while idle shows only when it cannot take the next request;
+ * that request then goes to a fresh helper, once. A helper that dies after taking a request is not
+ * replaced for it. file_ holds the image from startDecoding until awaitDecoded closes it.
  */
 #include "codec/codec_session.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "codec/mask_formats.h"
 #include "codec/shared_pixels.h"
@@ -66,6 +70,43 @@
   return r;
 }
 
+// Puts a fresh helper of this name into slot, in place of whatever was there; null, with the slot
+// empty and why filled in, when it cannot be started.
+CodecProcess* startAfresh(std::optional<CodecProcess>& slot, const char* name, std::string& why) {
+  // The old helper is ended and reaped before the new one starts, not after.
+  slot.reset();
+  slot = CodecProcess::start(name, why);
+  return slot ? &*slot : nullptr;
+}
+
+// How handing a request to a helper went.
+struct Delivery {
+  CodecProcess* helper = nullptr;  // the one now in the slot; null when none could be started
+  bool sent = false;               // that helper took the request
+  bool restarted = false;          // what the slot held before is gone, with any request it had
+};
+
+// Sends a request to the helper in slot. A helper that died while idle still counts as running
+// until it is reaped, so its death shows only here, as a failed send. It has not touched the
+// descriptors then, and the same request can go to a fresh helper. At most one helper is started
+// per call, so one that dies at every start cannot keep us here.
+Delivery deliver(std::optional<CodecProcess>& slot, const char* name, CodecRequest message,
+                 std::span<const int> fds, std::string& why) {
+  Delivery delivery;
+  if (slot && slot->running() && slot->send(message, fds)) {
+    delivery.helper = &*slot;
+    delivery.sent = true;
+    return delivery;
+  }
+  delivery.restarted = true;
+  delivery.helper = startAfresh(slot, name, why);
+  if (delivery.helper == nullptr) return delivery;
+  // The old helper's memory is free again and the new one has taken its own.
+  message.headroom = memoryHeadroom(readMemoryReadings());
+  delivery.sent = delivery.helper->send(message, fds);
+  return delivery;
+}
+
 }  // namespace
 
 CodecSession::CodecSession() {
@@ -81,8 +122,8 @@
                                    std::string& why) {
   // An empty slot or a stopped helper gets a fresh start; a failed start leaves the slot empty and
   // yields null.
-  if (!slot || !slot->running()) slot = CodecProcess::start(name, why);
-  return slot ? &*slot : nullptr;
+  if (slot && slot->running()) return &*slot;
+  return startAfresh(slot, name, why);
 }
 
 void CodecSession::startDecoding(int file) {
@@ -90,19 +131,24 @@
   if (file_ >= 0) close(file_);
   file_ = file;
   std::string ignored;
-  CodecProcess* light = helper(light_, kLightHelperName, ignored);
-  // False when no helper started or the send failed; decodeIn then sends again.
-  sentToLight_ = light != nullptr && light->send(request(CodecRequestKind::kDecode), {&file_, 1});
+  // False when no helper started or the fresh one could not take the request either; decodeIn then
+  // sends again, and tells why when that fails too.
+  sentToLight_ = deliver(light_, kLightHelperName, request(CodecRequestKind::kDecode), {&file_, 1},
+                         ignored)
+                     .sent;
 }
 
 DecodeEnd CodecSession::decodeIn(std::optional<CodecProcess>& slot, const char* name, bool sent) {
   DecodeEnd end;
-  CodecProcess* process = helper(slot, name, end.helperFailure);
-  if (process == nullptr) return end;
-  // A helper that cannot take the request has died: its reply tells how.
-  if (!sent) process->send(request(CodecRequestKind::kDecode), {&file_, 1});
+  // A request already sent is lost when its helper has been reaped since, so it is sent again.
+  if (!sent || !slot || !slot->running()) {
+    const Delivery delivery = deliver(slot, name, request(CodecRequestKind::kDecode), {&file_, 1},
+                                      end.helperFailure);
+    if (delivery.helper == nullptr) return end;
+  }
   DecoderMessages messages;
-  CodecReply reply = process->awaitReport(messages);
+  // A fresh helper that could not take the request either has died: its reply tells how.
+  CodecReply reply = slot->awaitReport(messages);
   end.report = reply.report;
   end.status = reply.status;
   // Pixels are mapped only on kDone with exactly one attached descriptor; otherwise image stays
@@ -143,15 +189,20 @@
   encode.type = image.type();
   std::memcpy(encode.extension, extension.data(), extension.size());
   const bool light = isPng(extension);
+  const int fds[] = {pixels, file};
   std::string why;
-  CodecProcess* process = light ? helper(light_, kLightHelperName, why)
-                                : helper(openCv_, kOpenCvHelperName, why);
-  const int fds[] = {pixels, file};
-  // Stays ECHILD when no helper runs, the send fails or no report arrives.
+  const Delivery delivery = light ? deliver(light_, kLightHelperName, encode, fds, why)
+                                  : deliver(openCv_, kOpenCvHelperName, encode, fds, why);
+  // A decode sent to the light helper that was replaced went with it: awaitDecoded must send it
+  // again instead of waiting for a report the new helper was never asked for.
+  if (light && delivery.restarted) sentToLight_ = false;
+  // Stays ECHILD when no helper could be started, when the fresh one could not take the request
+  // either, or when no report arrives. In the last case part of the file may be written, so the
+  // request is not repeated.
   int error = ECHILD;
-  if (process != nullptr && process->send(encode, fds)) {
+  if (delivery.sent) {
     DecoderMessages ignored;
-    CodecReply reply = process->awaitReport(ignored);
+    CodecReply reply = delivery.helper->awaitReport(ignored);
     for (const int fd : reply.attached) close(fd);
     if (reply.report) {
       // E.g. kTooLarge with error 0 gives ENOMEM; a report carrying its own error passes that on
